The pipeline tests leave parts of its failure and numbering promises unchecked. No test lets deliver throw, on a polygon or on a note. The prepare failure test has just one failing polygon, so it cannot show that the first failure in input order wins when later ones fail too. Failing reads fail before yielding anything, no polygon is submitted with an index of its own, and Finish is only called at the end. Please cover these cases, with one job and with several, so that a change in threading cannot quietly lose, repeat or renumber items.

The tests around failures and deferred reads check a narrow slice of what the pipeline promises. In `FailureStopsTheItemsAfterIt`, prepare throws only where `item.report.index == failing`, and the message is always "prepare failed". In the deferred read test, a failing read has depth 1 and `ReadForTest` throws before it visits a polygon. These are the easy cases, because there is one fault and it has nothing of its own around it.

The first gap is competition between failures. The pipeline works in batches of 64 items, so with four jobs the batch after the failing one can finish first. Take `failing` = 63: today polygon 64 succeeds, so the only exception anywhere is the one from 63. A pipeline that reported whichever exception was recorded first would still pass.

I close that gap by letting prepare throw for every index from `failing` on, with the index in the message. For 63 the test now demands "prepare failed at 63" although 64 and the later polygons throw as well. The header says failures reach the submitting thread in input order, so this holds for the program as it stands. The existing check on the number and order of delivered polygons stays as it is and becomes harder to satisfy.

The second gap is deliver itself. The header names an exception from `deliver` as a failure like the others, yet the present failure test only makes prepare throw. This needs a test of its own rather than a switch inside the existing one, because the expectation differs: the item on which deliver throws has already been handed over, so the recorded list ends with it instead of just before it.

In that new test every tenth item is a note and the rest are polygons submitted with their position as index. With `failing` at 0, 10 or 130 deliver throws on a note, and with 63 or 64 it throws on a polygon. Prepare throws for every polygon with a greater index, so the deliver failure also has to win over prepare failures behind it. For `failing` = 10 the expected list is 0 to 10 and the error is "deliver failed", even though polygon 11 fails in prepare.

The same lambda compares the current thread with the submitting one. This is the natural place for it, since an exception from deliver can only reach the caller directly if deliver runs on the caller's thread. I do not make the opposite claim about prepare, that it runs elsewhere when there are several jobs. The existing text does not promise that strictly, and a build without threads runs any job count as one.

The third gap is a read that fails partway. A deferred read is meant to behave as if it had run in its place, so polygons it visited before throwing should come out ahead of the failure. I give `ReadForTest` a second failing depth, 2, which throws after its polygons and before its note. That the pipeline keeps those polygons is my reading of the header's wording; the code that runs the reads probably does so by appending each polygon as it is visited.

Read 10 is a good example, because 10 % 4 gives two polygons and 10 % 5 == 0 gives a note. Before it the input yields 16 items, and `d10` makes 17. The new expectation is 19 items, ending with "r10.0 #15" and "r10.1 #16", and "note of r10" must not appear. Read 299 with depth 2 covers the same situation at the end of the loop, where three polygons precede the failure.

The present way of finding the expected prefix cannot express this. It walks `expected` until it meets the first "r10." entry, the note of the failed read, or a name starting with "d" and the next number, so it always stops before the read's own polygons. It also works only because the chosen reads yield something recognisable. A failing read 8, which yields neither polygon nor note, would give it nothing of its own to find.

I therefore count instead of searching. When the loop reaches the failing read, `before` takes the current size of `expected`, plus `i % 4` where the read fails after its polygons. This requires the expected entries to be pushed before `SubmitRead` is called. With one job `SubmitRead` may throw at once, and `expected` would then lack the polygons that have to be compared. For reads 0, 77 and 299 at depth 1 the prefix is the same as the search gives now.

The fourth gap is numbering. Each directly submitted polygon in this test passes -1, so an explicit index followed by automatic ones is never tried here. I let the polygon at `i` = 45 carry index 1000. Today "d45" comes out as #72 and "r45.0" as #73. With the change they are #1000 and #1001, and the count goes on from there until `BeginInput` at 150 puts it back to 0. This follows the header, which numbers a polygon with a negative index as the one after the polygon before it.

The fifth gap is `Finish` in the middle of a run. The deferred test calls it once, after the last read, so a pipeline that handed everything on but could not continue would go unnoticed. I call it after read 220, compare `delivered` with `expected` there, and let the loop carry on. The final comparison then shows that nothing is repeated and that numbers continue across the call. The runs failing at 0, 10 and 77 have thrown by that point at the latest, and the runs failing at 299 pass the intermediate check first.

I considered separate tests for numbering and for the intermediate `Finish`, but the deferred test already mixes direct polygons, reads, notes and a second input for one, two, four and eight jobs. Putting both into that mixture checks them against batches that still hold unread reads, which is where a mistake is most likely. Two small isolated tests would need the same set-up and would exercise less of it.

The failing cases become pairs of read index and depth, held in a small struct next to `TestRead`, and the trace message includes the depth so that the two runs for read 299 can be told apart. `TestRead` takes the depth directly instead of a flag, with 0 as the default for a read that succeeds. The only new headers are the ones for `std::iota` and for thread identifiers. The comments that describe the reads and the test's promises have to change with the code, since they currently speak of a single way to fail.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,7 +88,8 @@
 }
 
 // A failure reaches the submitting thread in its place: the items before it are handed on,
-// none after it, whether it comes at the start, inside or at the end of a batch.
+// none after it, whether it comes at the start, inside or at the end of a batch. Every item
+// after it fails too, some perhaps earlier on another thread: the first in the input is told.
 TEST(PipelineTest, FailureStopsTheItemsAfterIt) {
     const WarningRoute route;
     for (const unsigned jobs : {1u, 4u}) {
@@ -98,8 +101,9 @@
                 AnalysisPipeline pipeline(
                     jobs, [&](PipelineItem& item) { delivered.push_back(item.report.index); },
                     [failing](PipelineItem& item) {
-                        if (item.report.index == failing) {
-                            throw std::runtime_error("prepare failed");
+                        if (item.report.index >= failing) {
+                            throw std::runtime_error("prepare failed at " +
+                                                     std::to_string(item.report.index));
                         }
                     });
                 for (int i = 0; i < 200; ++i) {
@@ -107,7 +111,7 @@
                 }
                 pipeline.Finish();
             } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "prepare failed");
+                EXPECT_EQ(error.what(), "prepare failed at " + std::to_string(failing));
                 thrown = true;
             }
             EXPECT_TRUE(thrown);
@@ -119,8 +123,58 @@
     }
 }
 
+// An exception from deliver, which runs on the submitting thread, is a failure in its place as
+// well, on a note (every tenth item here) as on a polygon: it comes ahead of the prepares that
+// fail after it, and deliver is not called again.
+TEST(PipelineTest, FailureOfDeliverStopsTheItemsAfterIt) {
+    const WarningRoute route;
+    const std::thread::id submitter = std::this_thread::get_id();
+    for (const unsigned jobs : {1u, 4u}) {
+        for (const int failing : {0, 10, 63, 64, 130}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs) + ", failing " + std::to_string(failing));
+            std::vector<int> handedOn;
+            std::string error;
+            try {
+                AnalysisPipeline pipeline(
+                    jobs,
+                    [&](PipelineItem& item) {
+                        EXPECT_EQ(std::this_thread::get_id(), submitter);
+                        const int place =
+                            item.isNote ? std::stoi(item.note.text) : item.report.index;
+                        handedOn.push_back(place);
+                        if (place == failing) {
+                            throw std::runtime_error("deliver failed");
+                        }
+                    },
+                    [failing](PipelineItem& item) {
+                        if (item.report.index > failing) {
+                            throw std::runtime_error("prepare failed");
+                        }
+                    });
+                for (int i = 0; i < 200; ++i) {
+                    if (i % 10 == 0) {
+                        pipeline.SubmitNote(
+                            {MessageCode::kSkippedGeometry, "", "", std::to_string(i)});
+                    } else {
+                        pipeline.SubmitPolygon(RegularPolygon(i, 4), "test", i);
+                    }
+                }
+                pipeline.Finish();
+            } catch (const std::runtime_error& e) {
+                error = e.what();
+            }
+            EXPECT_EQ(error, "deliver failed");
+            // The item it threw on is the last it was given.
+            std::vector<int> expected(static_cast<std::size_t>(failing) + 1);
+            std::iota(expected.begin(), expected.end(), 0);
+            EXPECT_EQ(handedOn, expected);
+        }
+    }
+}
+
 // Reads handed to the pipeline: read `unit.index` yields index % 4 polygons and, every fifth, a
-// note; one of depth 1 fails. The reads run on the threads; what they yield takes their place.
+// note; one of depth 1 fails before any of them, one of depth 2 after its polygons and before
+// its note. The reads run on the threads; what they yield takes their place.
 std::atomic<int> readsRun{0};
 
 void ReadForTest(const detail::UnitBytes& unit, detail::InputContext&, const PolygonVisitor& visit,
@@ -134,6 +188,9 @@
         polygon.name = "r" + std::to_string(unit.index) + "." + std::to_string(k);
         visit(std::move(polygon));
     }
+    if (unit.depth == 2) {
+        throw InputError("read " + std::to_string(unit.index) + " failed");
+    }
     if (unit.index % 5 == 0) {
         note({MessageCode::kSkippedGeometry, "", "", "note of r" + std::to_string(unit.index)});
     }
@@ -145,23 +202,36 @@
     note({MessageCode::kSkippedGeometry, "", "", "after " + std::to_string(readsRun.load())});
 }
 
-DeferredRead TestRead(std::size_t index, bool fails = false) {
+// The read that fails in a run, -1 for none, and the depth that says where in it (ReadForTest).
+struct FailingRead {
+    int index;
+    std::size_t depth;
+};
+
+DeferredRead TestRead(std::size_t index, std::size_t depth = 0) {
     DeferredRead read;
     read.reader = ReadForTest;
     read.unit.index = index;
-    read.unit.depth = fails ? 1 : 0;
+    read.unit.depth = depth;
     read.context = std::make_shared<detail::InputContext>();
     return read;
 }
 
 // Reads, polygons and notes come out in the order submitted, whatever the jobs, the polygons
 // numbered in that order from 0 after each BeginInput; a read that must come after those before
-// it sees them all run; a failed read ends the items there.
+// it sees them all run; a failed read ends the items there, after the polygons it yielded
+// before it failed. The polygons after one with an index of its own are numbered on from it, and
+// a Finish on the way hands on everything so far and changes nothing of what follows.
 TEST(PipelineTest, DeferredReadsTakeTheirPlaceAndTheirNumbers) {
     const WarningRoute route;
     for (const unsigned jobs : {1u, 2u, 4u, 8u}) {
-        for (const int failing : {-1, 0, 77, 299}) {
-            SCOPED_TRACE("jobs " + std::to_string(jobs) + ", failing " + std::to_string(failing));
+        for (const FailingRead& fails :
+             {FailingRead{-1, 0}, FailingRead{0, 1}, FailingRead{77, 1}, FailingRead{299, 1},
+              FailingRead{10, 2}, FailingRead{299, 2}}) {
+            const int failing = fails.index;
+            SCOPED_TRACE("jobs " + std::to_string(jobs) + ", failing " + std::to_string(failing) +
+                         ", depth " + std::to_string(fails.depth));
+            std::size_t before = 0;  // how many of the expected items come before the failure
             readsRun = 0;
             std::vector<std::string> delivered;
             std::vector<std::string> expected;
@@ -179,19 +249,32 @@
                         index = 0;
                     }
                     if (i % 7 == 3) {
+                        const int own = i == 45 ? 1000 : -1;
+                        if (own >= 0) {
+                            index = own;
+                        }
                         PlanPolygon polygon = RegularPolygon(0, 4);
                         polygon.name = "d" + std::to_string(i);
-                        pipeline.SubmitPolygon(std::move(polygon), "test", -1);
+                        pipeline.SubmitPolygon(std::move(polygon), "test", own);
                         expected.push_back("d" + std::to_string(i) + " #" +
                                            std::to_string(index++));
                     }
-                    pipeline.SubmitRead(TestRead(i, static_cast<int>(i) == failing), "test");
+                    // Expected first: with one job a failing read may throw from SubmitRead.
+                    const bool failsHere = static_cast<int>(i) == failing;
+                    if (failsHere) {
+                        before = expected.size() + (fails.depth == 2 ? i % 4 : 0);
+                    }
                     for (std::size_t k = 0; k < i % 4; ++k) {
                         expected.push_back("r" + std::to_string(i) + "." + std::to_string(k) +
                                            " #" + std::to_string(index++));
                     }
                     if (i % 5 == 0) {
                         expected.push_back("note of r" + std::to_string(i));
+                    }
+                    pipeline.SubmitRead(TestRead(i, failsHere ? fails.depth : 0), "test");
+                    if (i == 220) {
+                        pipeline.Finish();
+                        EXPECT_EQ(delivered, expected);
                     }
                 }
                 DeferredRead last;
@@ -210,14 +293,8 @@
                 continue;
             }
             EXPECT_EQ(error, "read " + std::to_string(failing) + " failed");
-            // Everything before the failed read, nothing of it or after it.
-            std::size_t before = 0;
-            const std::string first = "r" + std::to_string(failing) + ".";
-            while (before < expected.size() && expected[before].rfind(first, 0) != 0 &&
-                   expected[before] != "note of r" + std::to_string(failing) &&
-                   expected[before].rfind("d" + std::to_string(failing + 1), 0) != 0) {
-                ++before;
-            }
+            // Everything before the failure, what the read yielded ahead of it included; nothing
+            // after it.
             EXPECT_EQ(delivered,
                       std::vector<std::string>(expected.begin(),
                                                expected.begin() + static_cast<long>(before)));
